Building the palette tables repeats work that gives the same answer each time. The level-dependent curves of the colour ramps, including a power and a sine, are evaluated again for each hue, and part of the HSL conversion is evaluated again for each channel. ConversionPaletteTable also builds the whole editor table, although it keeps only numbers 16..207 and entry 255. Please make both table builds do less redundant work. Every entry of both tables must stay exactly as it is today, because drawn pictures and saved palette files depend on those values.

The expensive part of this code is the ramp arithmetic. For each row of kRows and each of sixteen levels, EditorPaletteTable calls RampColour, which evaluates a std::pow for the lightness and a std::sin for the saturation before it hands over to Hsl. With ten hues that makes 160 calls of each function per table. The rest of the table is plain integer arithmetic and assignments, so the ramps are where a saving is worth having.

Most of RampColour does not depend on the row at all. The lightness comes from t alone, and t is level / 15.0. The factor that scales the row's saturation comes from t alone, and so do the two fractions passed to Towards, 0.30 * (1 - t) * (1 - t) and 0.22 * t * t. The row contributes only its hue and its own saturation. The loop has the row outside and the level inside, so the same sixteen sets of values are worked out ten times.

Hsl has a smaller case of the same thing. The channel lambda computes q and p on each call, yet both depend only on l and s, which are fixed for the whole colour. Only the lambda's parameter t differs between the three channels. So each colour computes q and p three times where once is enough.

ConversionPaletteTable adds a third kind of waste. It calls EditorPaletteTable, copies entries 16..207 into a fresh table, takes entry 255 as well and drops everything else. The transparent swatch, the line colours at 10..15 and the grey band from 208 to 239 are all built for nothing, and 192 entries are written twice. The images step asks for the editor table and for the conversion table, so it goes through the full ramp calculation twice.

I separate the level part from the row part. A small struct, cLevelTone, holds the two hue fractions, the lightness and the saturation scale, and ToneOf fills it for one level. RampColour then takes a row and a tone, and what remains in it is two Towards calls, one multiplication and the call to Hsl. With the level as the outer loop, ToneOf runs sixteen times per table, so std::pow and std::sin each drop from 160 calls to 16. The order of the loops does not affect the result, because each pair of row and level writes its own entry.

For the conversion table I move the filling of 16..207 into a helper, SetUsable, that writes into a table passed by reference. EditorPaletteTable calls it between the line colours and the grey band. ConversionPaletteTable calls it on a zero-initialised table and then sets entry 255 to media::kWhite, which is the same 255, 255, 255 that the editor table holds there. The entries that must stay zero are never written, so no copy loop is needed. The ranges do not overlap, so it makes no difference that the helper runs after the low entries are set.

The obvious alternative is a function-local static that keeps the finished table after the first call. It would make a second request cheap, but the first build would still do all the repeated work, and a process that builds the table once would gain nothing. A constant table of literals would cost nothing at run time, but it would replace the colour design, which is written as hues and curves that someone may want to tune, with numbers nobody can adjust sensibly. Computing the table at compile time is not portable either, since std::pow and std::sin are not constexpr in the standard library this code can count on. Removing the repetition keeps the formulas readable and helps every build.

The main risk is a channel that shifts by one because a double is rounded differently. I therefore keep each expression as it is, with the same constants and the same order of operations, and only change where it is evaluated. The saturation is still the row's value times the finished sum 0.55 + 0.45 * sin, and the yellow lean is still applied to the hue that the blue lean has produced. The formulas for q and p are unchanged as well.

Level 0 of a row with hue 356 and saturation 0.80 shows this. Under the present lines t is 0, so the first fraction is 0.30 and the hue moves from 356 towards 245 to 322.7. The second fraction is 0 and leaves it there. The lightness is 0.07 and the saturation is 0.80 * 0.55, which is 0.44. In Hsl, q is 0.1008 and p is 0.0392, and the colour comes out as (26, 10, 20). The present code computes that q and p three times to get there.

Under the new lines ToneOf(0) returns 0.30, 0, 0.07 and 0.55. RampColour combines them with 356 and 0.80, reaches the same hue of 322.7 and the same saturation of 0.44, and Hsl gives (26, 10, 20) again from a single q and p. The other nine hues at level 0 reuse the same tone, where today each of them evaluates the power and the sine once more.

The opening comment has to change too, because it describes the conversion table as taken from the editor table. I reword it to say that the level-dependent values are shared by the hues and that the conversion table fills only the usable numbers and entry 255. The comments on lightness and saturation move into ToneOf with the formulas they explain. The signatures of the two public functions stay as they are, so callers need no change.

A test should pin the values, not the speed. The strongest check compares all 256 entries of both tables with values recorded from the present code, which would expose any rounding difference, including one from a compiler that fuses multiplications and additions differently. Beyond that, entries 16..207 of the two tables should be equal, entries 0..15 and 208..254 of the conversion table should be zero, and entry 255 should be white in both.

@@ -2,8 +2,8 @@
  * Builds 256-entry palette tables from the colour-number layout that C, Steel and RampOf compute:
  * ramp r, level l is number 16 + 16r + l, and row 2 is redirected to steel. Each kRows hue becomes
  * a sixteen-level ramp through RampColour and Hsl, while grey, ink, steel and a fine grey band are
- * set directly. ConversionPaletteTable keeps only the usable numbers and entry 255 from the editor
- * table.
+ * set directly. What depends on the level alone is worked out once per level and shared by the ten
+ * hues. SetUsable fills 16..207 for both tables; ConversionPaletteTable adds only entry 255 to it.
  */
 #include "art/factory_palette.h"
 
@@ -28,9 +28,10 @@
 // +1/3, 0 and -1/3. Adding 360 before fmod keeps hues down to -360 in range.
 media::cColour Hsl(double h, double s, double l) {
   h = std::fmod(h + 360.0, 360.0) / 360.0;
+  // q and p depend on lightness and saturation only, so the three channels share them.
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
   auto channel = [&](double t) {
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
     t = t < 0 ? t + 1 : (t > 1 ? t - 1 : t);
     double v = t < 1.0 / 6 ? p + (q - p) * 6 * t
                : t < 0.5   ? q
@@ -49,17 +50,32 @@
   return a + d * f;
 }
 
-media::cColour RampColour(const cHueRow& row, int level) {
+// The part of a ramp colour that depends on the level alone, the same for every hue.
+struct cLevelTone {
+  double m_fToBlue;      // fraction of the way to the shadow hue
+  double m_fToYellow;    // fraction of the way to the highlight hue
+  double m_fLightness;
+  double m_fSaturation;  // scales the row's saturation
+};
+
+cLevelTone ToneOf(int level) {
   const double t = level / 15.0;
+  cLevelTone tone{};
   // Shadows lean towards blue, highlights towards yellow: ramps that read as light.
-  double hue = Towards(row.m_fHue, 245, 0.30 * (1 - t) * (1 - t));
-  hue = Towards(hue, 55, 0.22 * t * t);
+  tone.m_fToBlue = 0.30 * (1 - t) * (1 - t);
+  tone.m_fToYellow = 0.22 * t * t;
   // Lightness runs from 0.07 at level 0 to 0.94 at level 15.
-  const double lightness = 0.07 + 0.87 * std::pow(t, 0.95);
+  tone.m_fLightness = 0.07 + 0.87 * std::pow(t, 0.95);
   // Saturation is scaled by 0.55 at level 0, peaks near level 7, and drops back to 0.55 from level
   // 14 up, since t * 1.1 reaches 1 there.
-  const double sat = row.m_fSaturation * (0.55 + 0.45 * std::sin(3.14159265 * std::min(1.0, t * 1.1)));
-  return Hsl(hue, sat, lightness);
+  tone.m_fSaturation = 0.55 + 0.45 * std::sin(3.14159265 * std::min(1.0, t * 1.1));
+  return tone;
+}
+
+media::cColour RampColour(const cHueRow& row, const cLevelTone& tone) {
+  double hue = Towards(row.m_fHue, 245, tone.m_fToBlue);
+  hue = Towards(hue, 55, tone.m_fToYellow);
+  return Hsl(hue, row.m_fSaturation * tone.m_fSaturation, tone.m_fLightness);
 }
 
 }  // namespace
@@ -83,6 +99,39 @@
   return ramp != 2;
 }
 
+namespace {
+
+// Sets the usable numbers 16..207 and leaves every other entry of t alone.
+void SetUsable(media::cPaletteTable& t) {
+  using media::EntryOf;
+  using media::Rgb;
+  for (int level = 0; level < 16; ++level) {
+    const int v = 24 + (255 - 24) * level / 15;
+    // Greys run from 24 to 255, with blue raised by 15 - level, so the darkest grey is (24, 24,
+    // 39) and the lightest pure white.
+    t[static_cast<std::size_t>(C(kGrey, level))] =
+        EntryOf(Rgb(v, v, std::min(255, v + (15 - level))));
+  }
+  // kGrey is not in kRows, so the grey ramp set above is kept.
+  for (int level = 0; level < 16; ++level) {
+    const cLevelTone tone = ToneOf(level);
+    for (const cHueRow& row : kRows)
+      t[static_cast<std::size_t>(C(row.m_nRow, level))] = EntryOf(RampColour(row, tone));
+  }
+  t[kInkNavy] = EntryOf(Rgb(18, 20, 48));
+  t[kInkPlum] = EntryOf(Rgb(44, 16, 40));
+  t[kInkForest] = EntryOf(Rgb(14, 36, 22));
+  t[kInkUmber] = EntryOf(Rgb(46, 26, 14));
+  t[kInk] = EntryOf(Rgb(0, 0, 0));
+  for (int level = 0; level <= 10; ++level) {
+    const int v = 40 + 20 * level;
+    // v runs 40..240; level 10 gives (242, 242, 255).
+    t[Steel(level)] = EntryOf(Rgb(std::min(255, v - 8 + level), std::min(255, v + 2), std::min(255, v + 16)));
+  }
+}
+
+}  // namespace
+
 media::cPaletteTable EditorPaletteTable() {
   using media::EntryOf;
   using media::Rgb;
@@ -95,27 +144,7 @@
   t[13] = EntryOf(Rgb(0, 0, 255));
   t[14] = EntryOf(Rgb(255, 255, 0));
   t[15] = EntryOf(Rgb(0, 0, 0));
-  for (int level = 0; level < 16; ++level) {
-    const int v = 24 + (255 - 24) * level / 15;
-    // Greys run from 24 to 255, with blue raised by 15 - level, so the darkest grey is (24, 24,
-    // 39) and the lightest pure white.
-    t[static_cast<std::size_t>(C(kGrey, level))] =
-        EntryOf(Rgb(v, v, std::min(255, v + (15 - level))));
-  }
-  // kGrey is not in kRows, so the grey ramp set above is kept.
-  for (const cHueRow& row : kRows)
-    for (int level = 0; level < 16; ++level)
-      t[static_cast<std::size_t>(C(row.m_nRow, level))] = EntryOf(RampColour(row, level));
-  t[kInkNavy] = EntryOf(Rgb(18, 20, 48));
-  t[kInkPlum] = EntryOf(Rgb(44, 16, 40));
-  t[kInkForest] = EntryOf(Rgb(14, 36, 22));
-  t[kInkUmber] = EntryOf(Rgb(46, 26, 14));
-  t[kInk] = EntryOf(Rgb(0, 0, 0));
-  for (int level = 0; level <= 10; ++level) {
-    const int v = 40 + 20 * level;
-    // v runs 40..240; level 10 gives (242, 242, 255).
-    t[Steel(level)] = EntryOf(Rgb(std::min(255, v - 8 + level), std::min(255, v + 2), std::min(255, v + 16)));
-  }
+  SetUsable(t);
   // 208..239: a fine grey ramp kept for the conversion tool's fixed colours.
   for (int i = 0; i < 32; ++i) {
     const int v = i * 255 / 31;
@@ -127,10 +156,10 @@
 
 // Entries 0..15 and 208..254 stay zero-initialised.
 media::cPaletteTable ConversionPaletteTable() {
-  const media::cPaletteTable editor = EditorPaletteTable();
   media::cPaletteTable t{};
-  for (int i = 16; i <= 207; ++i) t[static_cast<std::size_t>(i)] = editor[static_cast<std::size_t>(i)];
-  t[255] = editor[255];
+  SetUsable(t);
+  // White, as in the editor table.
+  t[255] = media::EntryOf(media::kWhite);
   return t;
 }
 
